The shared routines also come in a form that takes a Connection, and the purchase order screens rely on it to work on their own connection. The test fixture prepares only the module's session, so a routine that quietly used the module's connection instead could go unnoticed. Please add cases with a second session, under another login and company, covering sequence numbers, key lists, the handed-over session parameters, the database user, current company, logo, server time and record lookup. They should fail if the work lands on the module's session. The existing checks stay as they are.

RoutinesTest gives its tests one application session: app is opened with db.connectApp() and the module() helper returns DataModule_Library->Database1. The shared routines, however, have a second form whose first argument is a Connection, and it must run the same statement on that connection. The purchase order screens pass their own connection that way. If such an overload fell back to the module's connection, those screens would probably read the wrong company or fill the wrong key list without any error.

The difficulty is that many results are the same whichever session produces them. Both sessions reach the same database, so a company row or the next number of a sequence looks right even when the wrong connection fetched it. Calling the overload and comparing its return value is therefore not enough. Each case has to look at something that belongs to one session, or take the module's session away.

First the fixture needs a second session that differs from the module's in ways a routine can report. I want a small SecondSession helper that logs on as velta_app2 with company 90001 and attaches the handle to a Connection of its own. The module's session has company 1, so the login and the company both tell the two apart. Company 90001 also carries the logo bytes in the fixture, which makes the logo check meaningful.

The helper holds the PgConnPtr before the Connection. Members are destroyed in reverse order, so the Connection lets go of the borrowed handle before that handle is closed. I make it a local object of the tests that need it, not a fixture member, because the other tests would otherwise open a session they never use. The company also has to be chosen at log-on, and connectApp already takes the login and the company as arguments.

For sequences, PostgreSQL's currval does the work, because it reports the number last drawn in the current session. The sequence starts at 41. The module's call draws 41, and the call on the second connection draws 42. If that second call ran on the module's session it would still return 42, so the return value alone proves nothing. But currval on the module's session would then give 42 instead of 41, and on the second session it would fail because no number had been drawn there. The name passed to the overload has spaces around it, so the case also pins the trimming on that path.

Key lists are private to a session, which makes them easy to tell apart. The module puts one value into list 2. The second connection puts one value into list 2 and two values into list 3, and then clears its own list 2. The expected keys are "2" on the module's session and "3,3" on the second. A single insert that went to the module would give "2,2" there, while a clear that went there would leave the module's list empty. The two values of list 3 go through the overload that takes a QVariantList, so both insert forms are exercised.

The hand-over parameters need more care, because I do not want the case to depend on whether velta.velta_session is private to a session. I insert the row inside an open Transaction on the second connection. Uncommitted rows are invisible to every other session, so only a read on that connection can return "LANGUAGE=3". The count of 0 afterwards shows that the deletion happened there too. The transaction is never committed, so leaving the test rolls everything back.

The remaining routines only read, and for them the simplest proof is to detach the module's connection. The user must then be velta_app2, the company 90001 and the logo the four bytes of that company. The server time only has to be valid, since with the module detached any answer can only come from the second session. BuscaRegistro looks up company 90002 with the condition "uf = :uf" bound to RS, so the condition's parameter must reach the given connection as well.

At the end of that case I attach app again and check that EmpresaAtual() still returns 1. This shows that work on the second session has not moved the module's company, and it hands TearDown a module in its usual state. The alternative would be to leave the module detached and let TearDown detach it again. Connection documents that as harmless, but restoring the handle is clearer and gives one more useful check.

I considered tracing statements with statementTrace on both connections and counting them. That would show where a statement was sent, but it would tie the cases to the number of statements a routine uses, which is not part of what it promises. Checking session state tests the promise itself. The routines need no change for this, and the present expectations stay untouched, because the new cases stand in tests of their own.

@@ -38,6 +38,18 @@
     static Connection &module() { return DataModule_Library->Database1; }
     void sql(const std::string &statement) { db.execSuperuser(statement); }
 
+    // A session beside the module's, with another login and another current company.
+    struct SecondSession
+    {
+        explicit SecondSession(const velta::test::TestDatabase &database)
+            : handle(database.connectApp("velta_app2", true, 90001))
+        {
+            connection.attach(handle.get());
+        }
+        velta::test::PgConnPtr handle;
+        Connection connection; // destroyed before the handle it borrows
+    };
+
     velta::test::TestDatabase db;
     velta::test::PgConnPtr app = db.connectApp();
 };
@@ -75,6 +87,19 @@
     } catch (const DbError &e) {
         EXPECT_EQ(e.sqlState(), QStringLiteral("42809")) << e.technicalMessage().toStdString();
     }
+}
+
+// Catches a number drawn on the module's session instead of the given connection's: the
+// number alone does not tell, each session's currval does.
+TEST_F(RoutinesTest, ProximaSequenciaOnAGivenConnection)
+{
+    sql("CREATE SEQUENCE velta.sq_teste START 41; GRANT USAGE ON SEQUENCE velta.sq_teste TO velta_user");
+    SecondSession second(db);
+    EXPECT_EQ(ProximaSequencia(QStringLiteral("velta.sq_teste")), 41.0);
+    EXPECT_EQ(ProximaSequencia(second.connection, QStringLiteral("  velta.sq_teste ")), 42.0);
+    const QString drawn = QStringLiteral("SELECT currval('velta.sq_teste')");
+    EXPECT_EQ(module().scalar(drawn).toDouble(), 41.0);
+    EXPECT_EQ(second.connection.scalar(drawn).toDouble(), 42.0);
 }
 
 struct KeyListCase
@@ -202,6 +227,19 @@
     EXPECT_EQ(velta::test::scalar(other.get(), "SELECT count(*) FROM velta.clausula_in"), "0");
 }
 
+// Catches a key list of a given connection filled or cleared on the module's session.
+TEST_F(RoutinesTest, KeyListsOnAGivenConnection)
+{
+    SecondSession second(db);
+    InsereClausulaIn(2, 10.0);
+    InsereClausulaIn(second.connection, 2, 20.0);
+    InsereClausulaIn(second.connection, 3, QVariantList{30.0, 40.0});
+    LimpaClausulaIn(second.connection, 2);
+    const QString keys = QStringLiteral("SELECT string_agg(chave::text, ',' ORDER BY chave) FROM velta.clausula_in");
+    EXPECT_EQ(module().scalar(keys).toString(), QStringLiteral("2"));
+    EXPECT_EQ(second.connection.scalar(keys).toString(), QStringLiteral("3,3"));
+}
+
 // Catches a head office taken from the order of a union (a branch must give its head
 // office, a head office itself) and a missing company.
 TEST_F(RoutinesTest, EmpresaMatrizBranchAndHead)
@@ -228,6 +266,18 @@
     EXPECT_EQ(module().scalar(QStringLiteral("SELECT string_agg(name, ',') FROM velta.velta_session")).toString(),
               QStringLiteral("OUTRO"));
     EXPECT_EQ(LeParametrosSessao(), QString());
+}
+
+// Catches the parameters read or deleted on the module's session: the row of the open
+// transaction is visible to the given connection alone.
+TEST_F(RoutinesTest, LeParametrosSessaoOnAGivenConnection)
+{
+    SecondSession second(db);
+    Transaction tx(second.connection);
+    second.connection.exec(QStringLiteral(
+        "INSERT INTO velta.velta_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '3', 1)"));
+    EXPECT_EQ(LeParametrosSessao(second.connection), QStringLiteral("LANGUAGE=3"));
+    EXPECT_EQ(second.connection.scalar(QStringLiteral("SELECT count(*) FROM velta.velta_session")).toInt(), 0);
 }
 
 struct StationCase
@@ -358,6 +408,25 @@
     EXPECT_EQ(now.time().msec(), 0);
 }
 
+// Catches a routine that asks the module's connection although it is given another: with
+// the module's detached, only the second session can answer.
+TEST_F(RoutinesTest, GivenConnectionAnswersWithoutTheModules)
+{
+    SecondSession second(db);
+    module().detach();
+    EXPECT_EQ(UsuarioBanco(second.connection), QStringLiteral("velta_app2"));
+    EXPECT_EQ(EmpresaAtual(second.connection), QVariant(90001));
+    EXPECT_EQ(LogotipoEmpresa(second.connection), QByteArray("\x89PNG", 4));
+    EXPECT_TRUE(DataHoraServidor(second.connection).isValid());
+    const auto found = BuscaRegistro(second.connection, QStringLiteral("velta_fis.empresa"),
+                                     QStringLiteral("razao_social"), QStringLiteral("codigo_empresa"), 90002.0,
+                                     QStringLiteral("uf = :uf"), {{QStringLiteral("uf"), QStringLiteral("RS")}});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->value(QStringLiteral("razao_social")), QStringLiteral("Filial Sul"));
+    module().attach(app.get());
+    EXPECT_EQ(EmpresaAtual(), QVariant(1));
+}
+
 // Catches the server's time rounded to the nearest second (up to half a second into the
 // future): read 200 times, it is never later than the server's clock read right after it.
 TEST_F(RoutinesTest, ServerTimeIsNeverAheadOfTheServerClock)
